When the store fails to save a room's live status, the ingest still accepts the publish and logs the room as live, or logs a normal stream end. Refuse a publish that cannot turn its room live, and report an unsaved end as a warning, so status and stream stay in step.

`SetLiveStatus` returns a bool, but both callbacks ignore it. On a publish, the code calls it with 2, counts the publish, logs that the room is live and answers 200, whatever the store said. If the write fails for a room with status 1, the stream runs while the room still counts as merely started. The end of that stream does not repair anything either, because the done callback acts only when `live_status` is 2.

A failed write should therefore refuse the publish with 403, before `CountPublish` runs, so that a refused stream is not counted. The broadcaster can then try again, which is better than streaming into a room that the site does not show as live. One case needs care: a room whose `live_status` is already 2 when the publish arrives. Its stored status is right even if the write fails, so I refuse only when the status read before was not 2. I still make the call in that case, rather than skip it, so the store sees the same calls as today.

The end of a stream is different, because there is nothing left to refuse. The reply stays 200, but the message "stream ended" alone would hide that the room is still stored as live. A warning that names the room tells the operator why the status is stale. I do not add a retry in the callback: a store that has just failed would probably fail again at once, and these handlers run on the server loop.

For a room with status 1 and a failing write, a publish gives 200 and one more counted publish today; it will give 403 and no count. With a working store it gives 200 both before and after. A test should pin down both results, the 200 for an already live room whose write fails, and the 200 for a failed write at the end. Making the write fail probably needs a locked or read-only database.

@@ -74,7 +74,12 @@
     LogWarning("publish refused: co-streaming fault");
     return respond(Plain(403));
   }
-  context_->store->SetLiveStatus(room->room_id, 2);
+  // A stream must not run in a room that the site does not show as live, so a failed write refuses
+  // it. A room that was live already has the right status stored, whatever became of the write.
+  if (!context_->store->SetLiveStatus(room->room_id, 2) && room->live_status != 2) {
+    LogWarning("publish refused: live status of room %lld not saved", static_cast<long long>(room->room_id));
+    return respond(Plain(403));
+  }
   context_->store->CountPublish(room->room_id);
   LogInfo("room %lld is live", static_cast<long long>(room->room_id));
   respond(Plain(200));
@@ -90,8 +95,13 @@
   // and this late callback does not start it again.
   if (room && room->live_status == 2) {
     // Back to started: the client may reconnect with the same key.
-    context_->store->SetLiveStatus(room->room_id, 1);
-    LogInfo("room %lld stream ended", static_cast<long long>(room->room_id));
+    if (context_->store->SetLiveStatus(room->room_id, 1)) {
+      LogInfo("room %lld stream ended", static_cast<long long>(room->room_id));
+    } else {
+      // The stream is over all the same, so the reply stays 200; only the stored status is stale.
+      LogWarning("room %lld stream ended, but its live status was not saved",
+                 static_cast<long long>(room->room_id));
+    }
   }
   // An unknown key also gets 200, as there is nothing left to refuse once the stream is over.
   respond(Plain(200));
